Setting a pair's key and value together changes the key before the value is read or stored. A value taken from the pair itself therefore comes out wrong: giving a pair a new key and its old key as the value stores the new key twice. If storing the value throws, the pair is left with the new key beside a value that does not belong to it, and copy assignment has the same weakness. The value should be taken as it stood at the call, and the old key should stay until the value is stored. Results for unrelated arguments must not change.

Each keyed `Set` form does two steps in a fixed order: `StoreKey(m_key, key)` and then `m_value.Set(...)`. The macros repeat this body for every combination of key and value type, and the hand-written form for a `const char*` key with a `const QELSysJSONValue&` does the same after its null test. The order is harmless while the arguments have nothing to do with the pair. It goes wrong when the value argument depends on the key that the first step has just replaced.

`GetString()` returns a reference to `m_key`, so such an argument is easy to write. Take a pair with key "a" and value 1, and call `p.Set("b", p.GetString())`, meaning to rename the member and keep its old name as the value. Under the present lines `m_key` becomes "b" first, and the `text` reference, which is `m_key` itself, then reads "b". The pair ends as "b" with value "b", and "a" is lost. It should end as "b" with value "a".

The rvalue text form is worse. With `p.Set("b", std::move(p.GetString()))` the key becomes "b", and then the value takes the content of `m_key`. `QELSysJSONValue::Set` promises to leave an rvalue text empty, so the pair ends with an empty key and the value "b". The caller asked for key "b" and value "a".

The same order matters when the value throws. The delegating constructors already allow for that, because their comment speaks of storing the key or value throwing. In a `Set` on an existing pair, a throw from `m_value.Set` leaves the new key in place although its value never arrived. Copy assignment has this problem too: it assigns `m_working` and `m_key` before `m_value`, so a failed copy of the value leaves the source's key on a pair that does not have the source's value.

Simply swapping the two steps is not enough. A caller can also take the key from the value, as in `p.Set(p.GetValue().ToString(), 3)` on a pair whose value is the string "n". Today this works, because the key is read before the value is reset, and the result is key "n" with value 3. If the value were stored first, the reference would read the text after the reset, and the key would come out empty. So the new key has to be read first and installed last.

That leads to three steps: store the new key into a local `VEKUnicodeString`, call the value's `Set`, then exchange the local with `m_key` through `SwapStrings`. The first example now gives key "b" and value "a". The rvalue example gives the same, because the value takes "a" out of `m_key` and the exchange then puts "b" there. The `ToString()` example still gives "n" and 3. The exchange is `noexcept`, so nothing can fail between storing the value and installing the key.

I want this sequence written once, not four times inside macro bodies. The header must stay as it is, so I cannot add a private member function, but a template in the unnamed namespace that takes `m_key` and `m_value` by reference does the job. It forwards the remaining arguments, so one function covers the scalar forms, the `QELSysJSONValue` forms and the text forms with their `escape` flag. The macros then only declare signatures and pass the arguments on. Constructors use the same function. A pair under construction has no old key worth protecting, but sharing the path keeps a constructor equal to the default pair followed by the same `Set`.

Copy assignment needs the same order with one extra concern, which its comment already states: `other` may be nested in this pair's own value and may be destroyed when that value is replaced. Both texts therefore have to be copied out of `other` before the value is assigned. I copy `m_working` and `m_key` into locals, assign the value, and exchange both texts afterwards. Move assignment can keep its order, because it is `noexcept` and exchanges the texts directly.

One more result changes. If the value to copy is a tree that contains this very pair, today's code has renamed the pair before the copy is made, so the copy probably shows the new key. Afterwards it shows the old key, which is what the tree held when the call was made. I do not promise that the old value survives a throw. What remains in `m_value` is up to `QELSysJSONValue`, and only the key, plus the working text in an assignment, is kept here.

The cost is small. A default `VEKUnicodeString` uses the static empty representation, which is not counted, and `SwapStrings` only exchanges two pointers. A key given as a string still shares its block. The null test in the hand-written form stays in front of everything, so a null `const char*` key with a value to copy still leaves the pair alone. Callers such as `QELSysJSONPair("x", 1)` get the same pair as before.

Tests should pin the two renaming calls, with a copied and with a moved key, and expect "b" and "a" in both. They should also cover a key taken from the pair's own string value, since that guards against a plain reversal of the steps, and assignment from a pair nested in the target's own value. The throwing case needs an allocation that fails on demand; if the test program has a way to do that, the check is that the key still reads as it did before the call.

@@ -10,11 +10,24 @@
 
 // Builds and changes key/value pairs for the JSON tree, with nearly all the work passed on to the
 // key string and to the value's own Set and assignment. The keyed constructors and two-argument
-// Set forms are stamped out by macros, and the StoreKey overloads let one macro body serve both
-// key types: C strings go through AssignKey, strings are assigned. The key is stored before the
-// value throughout, and copies and moves also carry the working text of the base.
+// Set forms are stamped out by macros around StoreKeyed, and the StoreKey overloads let it serve
+// both key types: C strings go through AssignKey, strings are assigned. A new key is read before
+// the value is touched and put in place after it is stored; only move assignment, which cannot
+// throw, exchanges the keys first. Copies and moves also carry the working text of the base.
 void StoreKey(VEKUnicodeString& key, const char* text) { vek::json::AssignKey(key, text); }
 void StoreKey(VEKUnicodeString& key, const VEKUnicodeString& text) { key = text; }
+
+// Gives a pair's key and value new contents; newValue is what the matching QELSysJSONValue::Set
+// takes. Either argument may come from the pair itself: newKey may be a text inside value, so it
+// is read before value changes, and newValue may be the old key, so that stays until value has
+// been stored. Should storing the value throw, the pair keeps its old key.
+template <class Key, class... Value>
+void StoreKeyed(VEKUnicodeString& key, QELSysJSONValue& value, const Key& newKey, Value&&... newValue) {
+  VEKUnicodeString stored;
+  StoreKey(stored, newKey);
+  value.Set(std::forward<Value>(newValue)...);
+  vek::json::SwapStrings(key, stored);
+}
 
 }  // namespace
 
@@ -31,11 +44,14 @@
 
 QELSysJSONPair& QELSysJSONPair::operator=(const QELSysJSONPair& other) {
   if (this == &other) return *this;
-  m_working = other.m_working;
-  m_key = other.m_key;
-  // The value goes last: other may be a pair nested in this pair's own value, and replacing the
-  // value can destroy it, so its texts must have been read by then.
+  // other may be a pair nested in this pair's own value, and replacing the value can destroy it,
+  // so its texts are copied first. They take their places only once the value is stored: should
+  // that throw, this pair keeps its old ones.
+  VEKUnicodeString working(other.m_working);
+  VEKUnicodeString key(other.m_key);
   m_value = other.m_value;
+  vek::json::SwapStrings(m_working, working);
+  vek::json::SwapStrings(m_key, key);
   return *this;
 }
 
@@ -49,25 +65,21 @@
   return *this;
 }
 
-// Every key form with every value kind: the key is stored, then the value as QELSysJSONValue::Set
-// stores it. A constructor is the default pair followed by what the Set of the same arguments does.
+// Every key form with every value kind, the value stored as QELSysJSONValue::Set stores it. A
+// constructor is the default pair followed by what the Set of the same arguments does.
 #define QELSYS_JSON_PAIR_FORM(KEY, ...)                                                       \
   QELSysJSONPair::QELSysJSONPair(KEY key, __VA_ARGS__ value) : QELSysJSONPair() {             \
-    StoreKey(m_key, key);                                                                     \
-    m_value.Set(std::forward<__VA_ARGS__>(value));                                            \
+    StoreKeyed(m_key, m_value, key, std::forward<__VA_ARGS__>(value));                        \
   }                                                                                           \
   void QELSysJSONPair::Set(KEY key, __VA_ARGS__ value) {                                      \
-    StoreKey(m_key, key);                                                                     \
-    m_value.Set(std::forward<__VA_ARGS__>(value));                                            \
+    StoreKeyed(m_key, m_value, key, std::forward<__VA_ARGS__>(value));                        \
   }
 #define QELSYS_JSON_PAIR_TEXT_FORM(KEY, TEXT)                                                 \
   QELSysJSONPair::QELSysJSONPair(KEY key, TEXT text, bool escape) : QELSysJSONPair() {        \
-    StoreKey(m_key, key);                                                                     \
-    m_value.Set(std::forward<TEXT>(text), escape);                                            \
+    StoreKeyed(m_key, m_value, key, std::forward<TEXT>(text), escape);                        \
   }                                                                                           \
   void QELSysJSONPair::Set(KEY key, TEXT text, bool escape) {                                 \
-    StoreKey(m_key, key);                                                                     \
-    m_value.Set(std::forward<TEXT>(text), escape);                                            \
+    StoreKeyed(m_key, m_value, key, std::forward<TEXT>(text), escape);                        \
   }
 // Copying a QELSysJSONValue is left out of this list, as the const char* key needs a null test
 // there and has its forms written by hand.
@@ -90,8 +102,7 @@
 void QELSysJSONPair::Set(const char* key, const QELSysJSONValue& value) {
   // The constructor above also comes through here, so with a null key it yields a default pair.
   if (key == nullptr) return;
-  StoreKey(m_key, key);
-  m_value.Set(value);
+  StoreKeyed(m_key, m_value, key, value);
 }
 
 void QELSysJSONPair::Set(const char* key) { StoreKey(m_key, key); }
